DrawPrePass asks the drawer which passes it needs for only one built-in material, the one for selected faces. PreparedPasses, however, combines the masks of all the built-in materials, so for hovered faces, clay and the see-through marks it relies on masks this pre-pass never refreshed. A view can then skip a pass those surfaces need. Each pre-pass should refresh the masks of all the built-in materials that exist, for the kind of drawer in use. PreparedPasses may consequently report different passes than today. The rules for always-drawn passes and the drawing order should not change.

Drawing a document takes two steps that communicate only through stored masks. DrawPrePass asks the drawer about materials and items and stores the answers in passMaskA for a hardware drawer or in passMaskB for a software one. PreparedPasses later combines stored masks into one number, and DrawInPasses leaves out every one of the drawer's own passes from 1 to 31 whose bit is missing from its context's mask. A mask that is read in the second step but not refreshed in the first therefore decides what reaches the screen.

The two functions disagree about the built-in materials. DrawPrePass walks the current project's global materials and the document's own materials, and then handles exactly one entry of theDefaultMaterials, MATERIAL_SELECTED_FACES. PreparedPasses loops from MATERIAL_DEFAULT up to DefaultMaterials::kSlotCount and combines the mask of every material it finds there. Its own comment says why: meshes also draw in the materials for selected and hovered faces, in clay and in the see-through marks. So the reading side already knows the full set, and the storing side covers one member of it.

Here is a concrete case with a hardware drawer. Suppose it answers 5 for MATERIAL_ACTIVE_FACES, meaning passes 0 and 2, while that material's passMaskA still holds 1. Suppose also that the items and all other materials need only pass 0. Today DrawPrePass never asks about that material, so PreparedPasses returns 1. With a pass count of 3, DrawInPasses draws pass 30, pass 0 and pass 31, and the hovered faces never get pass 2. Once the material is asked about, its mask becomes 5, PreparedPasses returns 5, and the order is 30, 0, 2, 31.

The error can also go the other way. If a built-in material keeps a 4 from a time when the drawer's flags asked for pass 2, PreparedPasses goes on reporting that pass after the flags have changed, and the document is drawn once more for nothing. Refreshing the mask on every pre-pass removes both errors, because the stored value is then always the drawer's current answer.

The smallest remedy would be to copy the block for the selected faces and name a few more slots. I reject it because it repeats the cause: a list on one side that has to be kept in step with a loop on the other. I would rather have one walk over the built-in table, ForEachBuiltInMaterial, used both by DrawPrePass to store masks and by PreparedPasses to read them. The two functions then cannot differ about which materials count, even if the table grows.

The walk has two special slots. MATERIAL_CURRENT_CLAY is a reference to one of the two clay slots that follow it, so visiting it would ask the drawer twice about the same material. I skip it, and nothing is lost, since both clay slots are visited themselves. The user clay slot is null unless the project has such a material, so the walk tests each entry before it calls the visitor. Without a built-in table the walk does nothing, which matches the check both functions make now.

Another possibility is to let PreparedPasses query the drawer directly and stop relying on stored masks. That fails for two reasons. The drawer would still skip a material whose own mask is out of date, which is the danger the present comment on the selected faces describes. PreparedPasses is also const and accepts a null drawer, which it treats as a hardware one, so it has to be able to answer from what is stored. The refresh belongs in DrawPrePass.

The choice between passMaskA and passMaskB is written out for materials, for the selected faces, for the document and twice more in PreparedPasses. Extending the refresh is a good moment to state it once. PassMaskOf returns a reference to the right member of a material or a document, so assigning through it changes only the mask for that kind of drawer, as the present conditional expression does. MaskKindOf decides the kind and keeps the rule that a null drawer counts as hardware.

The storing side becomes a small class, PassPreparer, that reads the drawer's kind and its global draw flags once and uses them for every question. That is also what the local variables flags and soft do today. The order in DrawPrePass matters and stays: project materials, document materials, built-in materials, then the items. An item may well derive its passes from the masks of the materials it draws in, so the items should be asked after all the materials are up to date. The document's own mask still receives only what the items answer.

The reading side has a rule of its own that appears twice, once in PreparedPasses and once in DrawInPasses: pass 0 is always part of the mask. DrawInPasses also treats passes from 32 up as needed, because the mask has no bit for them. I put both rules into NeededPasses. A mask of 4 still becomes 5, a null context still means every pass, and the pass number is still checked before the shift, so no undefined shift can occur. Adding masks can only set bits, so pass 0 cannot get lost.

DrawInPasses otherwise keeps its sequence. Setting up a pass and drawing it always go together, and the pair is written out three times, so a local lambda does it for pass 30, for the needed passes in ascending order and for pass 31. The context's mask is still read after the first pass has been drawn, as it is now, in case setting up that pass has an effect on the context.

This has a cost. A pre-pass now asks the drawer about up to 17 built-in materials instead of one: the 18 slots from 16 to 33 without the current-clay reference. That is small next to drawing a document. The more noticeable effect is that a view may draw a pass it leaves out today, because one of the see-through materials needs it even when no such mark is on screen. I accept that, since PreparedPasses is meant to cover the built-in materials meshes may draw in, and guessing which of them will be used could make surfaces vanish again.

What a caller can notice is limited to the masks of the built-in materials and to the number PreparedPasses returns. Every signature stays the same. The editor calls DrawPrePass on the object and then draws through DrawInPasses, and that keeps working without any change on its side. Document kinds that override DrawPrePass probably call this version for the materials, but that should still be checked, because an override that does not would gain nothing here.

A test should use a drawer that answers 5 for MATERIAL_ACTIVE_FACES and 1 for everything else, run DrawPrePass, and expect PreparedPasses to return 5 when the items need only pass 0. The same test with a software drawer should find the 5 in passMaskB and passMaskA untouched. Further checks should cover a run without theDefaultMaterials, a drawer whose answer drops from 5 to 1 between two pre-passes, and the order 30, 0, 2, 31 for a context mask of 4 with a pass count of 3.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour the document kinds share, with zero, null or false as the answer to
- * queries a kind does not override. Drawing takes two stages: DrawPrePass stores the passes the
- * items and materials need, and DrawInPasses later draws the passes its context names, which a
- * view takes from PreparedPasses. The layer operations work through an optional table and do
- * nothing, or answer a default, without one.
+ * queries a kind does not override. Drawing takes two stages: DrawPrePass stores the passes that
+ * the items, the project's and the document's materials and the built-in materials need, and
+ * DrawInPasses later draws the passes its context names, which a view takes from PreparedPasses.
+ * The layer operations work through an optional table and do nothing, or answer a default, without
+ * one.
  */
 #include "model/EditableScreen.h"
 #include "foundation/HandleItems.h"
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Hardware and software drawers need different passes, so materials and documents keep a mask for
+// each kind: passMaskA for hardware drawers, passMaskB for software ones.
+enum class MaskKind { hardware, software };
+
+// A null drawer counts as a hardware one.
+MaskKind MaskKindOf(Draw3D* drawer)
+{
+    return drawer && drawer->IsSoftDrawer() ? MaskKind::software : MaskKind::hardware;
+}
+
+// Yields the mask member itself, so an assignment changes only the one for this kind of drawer.
+// The owner is a material or a document.
+template <typename Owner>
+auto& PassMaskOf(Owner& owner, MaskKind kind)
+{
+    return kind == MaskKind::software ? owner.passMaskB : owner.passMaskA;
+}
+
+// Calls visit with each built-in material there is; does nothing without the built-in table.
+// DrawPrePass stores masks and PreparedPasses reads them through this one walk, so the two always
+// cover the same materials.
+template <typename Visitor>
+void ForEachBuiltInMaterial(Visitor visit)
+{
+    if (!theDefaultMaterials) return;
+    for (int slot = MATERIAL_DEFAULT; slot < DefaultMaterials::kSlotCount; slot++) {
+        // The current clay only refers to one of the two clay slots after it, which get their own
+        // visit.
+        if (slot == MATERIAL_CURRENT_CLAY) continue;
+        // A slot can be empty: the user clay's is, unless the project has such a material.
+        if (Material* material = theDefaultMaterials->GetMaterial(slot)) visit(*material);
+    }
+}
+
+}  // namespace
 
 EditableScreen::EditableScreen(const char* name) : NamedItem(name), undoList(std::make_unique<UndoList>()) {}
 
@@ -184,64 +223,113 @@
     return names;
 }
 
+namespace {
+
+// Asks one drawer for passes and stores the answers in the masks for its kind. The draw flags and
+// the kind are read once, so all answers of a pre-pass rest on the same ones.
+class PassPreparer {
+public:
+    explicit PassPreparer(Draw3D& target)
+        : drawer(target), flags(target.GetGlobalDrawFlags()), kind(MaskKindOf(&target)) {}
+
+    void PrepareChain(Material* chain) const
+    {
+        for (Material* m = chain; m; m = m->next) PrepareMaterial(*m);
+    }
+
+    void PrepareBuiltIns() const
+    {
+        ForEachBuiltInMaterial([this](Material& material) { PrepareMaterial(material); });
+    }
+
+    void PrepareItems(EditableScreen& document) const
+    {
+        const bool soft = kind == MaskKind::software;
+        const uint32_t passes = Animatable::TreeGetDrawPasses(document.GetItems(), &drawer, soft, flags);
+        PassMaskOf(document, kind) = static_cast<int32_t>(passes);
+    }
+
+private:
+    void PrepareMaterial(Material& material) const
+    {
+        PassMaskOf(material, kind) = drawer.GetMaterialPassMask(&material, flags);
+    }
+
+    Draw3D& drawer;
+    int flags;
+    MaskKind kind;
+};
+
+}  // namespace
+
 void EditableScreen::DrawPrePass(Draw3D* drawer)
 {
     if (!drawer) return;
-    int flags = drawer->GetGlobalDrawFlags();
-    bool soft = drawer->IsSoftDrawer();
-    // Hardware and software drawers need different passes; each keeps its own mask.
-    auto prepare = [&](Material* chain) {
-        // The conditional yields the mask member itself, so the assignment changes only the one
-        // for this kind of drawer.
-        for (Material* m = chain; m; m = m->next) (soft ? m->passMaskB : m->passMaskA) = drawer->GetMaterialPassMask(m, flags);
-    };
-    if (CurrentProject) prepare(CurrentProject->globalMaterials);
-    prepare(GetMaterials());
-    // Selected faces are drawn in this built-in material: without its mask a
-    // drawer would skip them in the passes it needs.
-    if (theDefaultMaterials)
-        if (Material* selectedFaces = theDefaultMaterials->GetMaterial(MATERIAL_SELECTED_FACES))
-            (soft ? selectedFaces->passMaskB : selectedFaces->passMaskA) =
-                drawer->GetMaterialPassMask(selectedFaces, flags);
+    const PassPreparer preparer(*drawer);
+    if (CurrentProject) preparer.PrepareChain(CurrentProject->globalMaterials);
+    preparer.PrepareChain(GetMaterials());
+    // Selected and hovered faces, clay and the see-through marks are drawn in built-in materials:
+    // without their masks a drawer would skip them in the passes they need.
+    preparer.PrepareBuiltIns();
+    // The items come last, since an item may answer from the masks of the materials it draws in.
     // Only the items' passes go into the document's own mask; PreparedPasses adds those of the
     // built-in materials.
-    auto passes = static_cast<int32_t>(Animatable::TreeGetDrawPasses(GetItems(), drawer, soft, flags));
-    (soft ? passMaskB : passMaskA) = passes;
-}
+    preparer.PrepareItems(*this);
+}
+
+namespace {
+
+// The drawer's own passes that something needs, bit p for pass p. Pass 0 belongs to every set,
+// even when nothing asked for it: a mask of 4 becomes 5.
+class NeededPasses {
+public:
+    explicit NeededPasses(uint32_t mask) : bits(mask | 1u) {}
+
+    // For drawing without a context, which names no passes.
+    static NeededPasses All() { return NeededPasses(~0u); }
+
+    void Add(uint32_t mask) { bits |= mask; }
+
+    // The mask has no bit for passes from 32 up, so they always count as needed; testing the
+    // number first also avoids a shift by 32 or more, which is undefined.
+    bool Contains(int pass) const { return pass >= 32 || (bits & (1u << pass)) != 0; }
+
+    uint32_t Mask() const { return bits; }
+
+private:
+    uint32_t bits;
+};
+
+}  // namespace
 
 uint32_t EditableScreen::PreparedPasses(Draw3D* drawer) const
 {
-    const bool soft = drawer && drawer->IsSoftDrawer();
-    // A null drawer counts as a hardware one here.
-    int32_t passes = soft ? passMaskB : passMaskA;
+    const MaskKind kind = MaskKindOf(drawer);
+    NeededPasses passes(static_cast<uint32_t>(PassMaskOf(*this, kind)));
     // Meshes draw in the built-in materials too (selected and hovered
     // faces, clay, the see-through marks), each in its own passes.
-    if (theDefaultMaterials)
-        for (int slot = MATERIAL_DEFAULT; slot < DefaultMaterials::kSlotCount; slot++)
-            if (const Material* m = theDefaultMaterials->GetMaterial(slot)) passes |= soft ? m->passMaskB : m->passMaskA;
-    // Pass 0 is added even when nothing asked for it: a mask of 4 becomes 5.
-    return static_cast<uint32_t>(passes) | 1u;
+    ForEachBuiltInMaterial([&](const Material& material) {
+        passes.Add(static_cast<uint32_t>(PassMaskOf(material, kind)));
+    });
+    return passes.Mask();
 }
 
 void EditableScreen::DrawInPasses(Draw3D* drawer, PassContext* context, int shadingMode)
 {
     if (!drawer) return;
     int count = drawer->GetPassCount(shadingMode);
-    drawer->SetupPass(context, shadingMode, kFirstDrawPass);
-    Draw(drawer, shadingMode, kFirstDrawPass);
+    auto drawPass = [&](int pass) {
+        drawer->SetupPass(context, shadingMode, pass);
+        Draw(drawer, shadingMode, pass);
+    };
+    drawPass(kFirstDrawPass);
     // Each element, bone or component walks every pass it is asked to draw
     // in, setting its matrices for nothing where none of its materials
     // draws: passes nothing needs are left out.
-    const uint32_t passes = context ? context->passes | 1u : ~0u;
-    for (int pass = 0; pass < count; pass++) {
-        // The mask has no bit for passes from 32 up, so they are always drawn; testing the number
-        // first also avoids a shift by 32 or more, which is undefined.
-        if (pass < 32 && !(passes & (1u << pass))) continue;
-        drawer->SetupPass(context, shadingMode, pass);
-        Draw(drawer, shadingMode, pass);
-    }
-    drawer->SetupPass(context, shadingMode, kLastDrawPass);
-    Draw(drawer, shadingMode, kLastDrawPass);
+    const NeededPasses passes = context ? NeededPasses(context->passes) : NeededPasses::All();
+    for (int pass = 0; pass < count; pass++)
+        if (passes.Contains(pass)) drawPass(pass);
+    drawPass(kLastDrawPass);
     // A running tool's overlay follows the document, but is never picked.
     if (customDrawControl && context && context->view && theDrawers.role != ROLE_PICKING)
         customDrawControl->DrawInView(drawer, context->view);
